The registry tests hide why a call failed. A text query refused for lack of rights is reported as a missing value. A key or value listing that stops on an invalid or deleted handle passes for a short or empty one. The concurrent writer test says only that a writer failed, without the code where one is available. Make these failures show their actual error. Also cover documented failures that are untested: calls lacking the needed right, more calls on deleted keys and unknown handles, deleting by an empty path, and enumerating into a small buffer.

The fixture helpers sit between the registry calls and the comparisons, so whatever they drop is lost to the person reading a failed test. QueryText turns any failure of its first RegQueryValueExW call into "<missing>", whether the value is absent, the handle is unknown or the access is refused. The text is readable, but it names a cause that may be wrong.

The second RegQueryValueExW call in QueryText is worse off, because its result is ignored. If another writer enlarged the value between the two calls, the buffer would be too small and the call would give ERROR_MORE_DATA. The helper would then go on to build a text from a buffer that the call probably never filled, and the comparison would fail on a strange string instead of on the error.

SubKeys and ValueNames have the same weakness in a quieter form. Both loops run until a call returns something other than ERROR_SUCCESS, and the comment on SubKeys admits that an invalid or deleted handle gives an empty list and not a failure. That matters for a check such as EXPECT_TRUE(ValueNames(readOnly).empty()), which passes just as well when the enumeration is refused at index 0 as when the key really has no values.

Two inputs make this concrete. For SubKeys(0x4242), RegEnumKeyExW returns ERROR_INVALID_HANDLE, which is 6, and today the helper returns an empty vector without complaint. With the new check the vector is still empty, but the helper records a failure that compares 6 with ERROR_NO_MORE_ITEMS, which is 259, and says how many subkeys were read. For a value named "kept" queried through a handle opened with KEY_WRITE, QueryText gives "<missing>" today and "<error 5>" afterwards.

I keep "<missing>" for ERROR_FILE_NOT_FOUND, because that is the one case where the text is true, and a test that compares against it should still pass. Every other error becomes a marker with its number. A single error variable carries the result of both calls, and the second call runs only if the first one succeeded, so a failure in either place ends up in the same marker.

For the two listing helpers I considered returning the error next to the names, as Open does with its handle. That would force each caller to unpack a pair, although the tests that use these helpers all want a complete list. An EXPECT_EQ inside the helper is enough: it works in a function that returns a value, whereas ASSERT_EQ would not, and the names read so far still reach the caller's own comparison.

The concurrent test has its own version of the problem. The writeKeys lambda joins RegCreateKeyExW and SetText in one condition and returns false, so a failed run says only that threadOk or mainOk was false. Returning the first LONG error keeps the distinction, and ASSERT_EQ then prints the code for the thread and for the main writer. I start threadError at -1, which is no registry error, so an assignment that never happened cannot look like success.

The child process is different. StartChild takes a function returning bool and WaitChild only tells whether the exit status was 0, so the code cannot travel back by that route. I compare the result with ERROR_SUCCESS inside the child and give the parent's assertion a message that names the child process. Passing the code through a file would be possible, but it would add machinery to a test that is about the registry file itself.

With the helpers honest, the missing failure cases are worth adding. The table of error codes exercises a deleted key with SetText and RegEnumKeyExW, and an unknown handle with RegEnumKeyExW and RegCloseKey. The registry promises the same codes for the other calls on such handles, so I add a query, a value deletion and RegQueryInfoKeyW on the deleted key, and an open and a write on 0x4242. The table evaluates its rows from top to bottom, but none of the new rows is expected to change anything, so the rows after them are unaffected.

Deleting by an empty path is documented to fail with ERROR_INVALID_PARAMETER. I run it on the handle of "Child", which has no subkeys, and not on parent, where a refusal because of the subkey could be confused with it. If the call did remove the key, the existing comparison of SubKeys(readOnly) with "Child" would notice.

The deleted handle also has a second half to its contract: an open key is remembered by its path, and its handle works again once a key of that path exists. After the table, creating "Doomed" again and then writing and reading through the old handle pins this down. It has to come last in that test, because the rows that expect ERROR_KEY_DELETED need the key to be gone.

Access rights deserve a separate test, because the table checks only writing and creating through a KEY_READ handle. Opening does not judge the requested rights, so the refusal has to come from each later call. Here the value "kept" and the subkey "Child" both exist. Otherwise a query could fail with ERROR_FILE_NOT_FOUND, or an enumeration with ERROR_NO_MORE_ITEMS, and the test would depend on which check the call makes first.

The handles with a single right separate KEY_SET_VALUE from KEY_CREATE_SUB_KEY, which KEY_WRITE combines. A handle with only the first must not create a subkey, and one with only the second must not store a value. The test also compares the names afterwards, so a call that returned ERROR_ACCESS_DENIED but still made the change would be caught. The last step writes through the KEY_SET_VALUE handle successfully, which shows that the handle is not simply refused everything.

The remaining gap is the small buffer. RegQueryValueExW with two bytes for the three-byte blob is already expected to give ERROR_MORE_DATA and a size of 3, and RegEnumValueW promises type and data in the same way. I repeat the case at index 2, since the blob is the third value written. The size must be set back to the capacity of small first, because the preceding query has overwritten it with 3, and a stale 3 would claim more room than the buffer has.

@@ -73,22 +73,31 @@
     static std::string QueryText(HKEY key, const std::string& name) {
         DWORD type = REG_NONE;
         DWORD size = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        LONG err = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        std::string data(size, '\0');
+        if (err == ERROR_SUCCESS)
+            err = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                   &size);
+        // Only a value that does not exist is "<missing>"; any other error shows its code.
+        if (err == ERROR_FILE_NOT_FOUND)
             return "<missing>";
-        std::string data(size, '\0');
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (err != ERROR_SUCCESS)
+            return "<error " + std::to_string(err) + ">";
         // Cuts at the first zero byte, so 5 stored bytes of "COM3" give 4 characters. Without a
         // zero byte find returns npos and substr keeps the whole data.
         return type == REG_SZ ? data.substr(0, data.find('\0')) : "<not text>";
     }
 
-    // Counts indexes up from 0 until a call does not succeed. Any error ends the list just as the
-    // end of the keys does, so an invalid or deleted handle gives an empty list, not a failure.
+    // Counts indexes up from 0 until a call does not succeed. Only ERROR_NO_MORE_ITEMS means that
+    // the list is complete. Any other error, as from an invalid or deleted handle, fails the test,
+    // so that it cannot pass for a short or empty list.
     static std::vector<std::string> SubKeys(HKEY key) {
         std::vector<std::string> names;
         std::string name;
-        for (DWORD i = 0; RegEnumKeyExW(key, i, &name) == ERROR_SUCCESS; ++i)
+        LONG err = 0;
+        for (DWORD i = 0; (err = RegEnumKeyExW(key, i, &name)) == ERROR_SUCCESS; ++i)
             names.push_back(name);
+        EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " subkeys";
         return names;
     }
 
@@ -97,9 +106,12 @@
     static std::vector<std::string> ValueNames(HKEY key) {
         std::vector<std::string> names;
         std::string name;
-        for (DWORD i = 0;
-             RegEnumValueW(key, i, &name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
+        LONG err = 0;
+        for (DWORD i = 0; (err = RegEnumValueW(key, i, &name, nullptr, nullptr, nullptr,
+                                               nullptr)) == ERROR_SUCCESS;
+             ++i)
             names.push_back(name);
+        EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " values";
         return names;
     }
 
@@ -172,6 +184,12 @@
     size = sizeof small;
     EXPECT_EQ(RegQueryValueExW(again, "Blob", nullptr, &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof blob);
+    // Enumeration reports a buffer that is too small in the same way. The blob is the third value
+    // written, so its index is 2.
+    std::string blobName;
+    size = sizeof small;
+    EXPECT_EQ(RegEnumValueW(again, 2, &blobName, nullptr, &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof blob);
     BYTE out[8] = {};
     // The size is both input and output: it goes in as the buffer's capacity, 8, and comes back as
     // the data's length, 3. It must be set again before each query, since the last one overwrote
@@ -242,7 +260,7 @@
 TEST_F(RegistryTest, FailuresGiveTheWindowsErrorCodes) {
     HKEY parent = Create(HKEY_CURRENT_USER, "Errors");
     // The child key is what makes deleting "Errors" fail in the table below.
-    Create(parent, "Child");
+    HKEY child = Create(parent, "Child");
     HKEY readOnly = 0;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "Errors", KEY_READ, &readOnly), ERROR_SUCCESS);
     // The handle stays open across the deletion. Later calls through it must report the deleted
@@ -275,9 +293,23 @@
          static_cast<LONG>(ERROR_ACCESS_DENIED)},
         {"delete a key that has subkeys", RegDeleteKeyW(HKEY_CURRENT_USER, "Errors"),
          static_cast<LONG>(ERROR_ACCESS_DENIED)},
+        {"delete a key by an empty path", RegDeleteKeyW(child, ""),
+         static_cast<LONG>(ERROR_INVALID_PARAMETER)},
         {"use a deleted key", SetText(doomed, "x", "y"), static_cast<LONG>(ERROR_KEY_DELETED)},
         {"enumerate a deleted key", RegEnumKeyExW(doomed, 0, &name),
          static_cast<LONG>(ERROR_KEY_DELETED)},
+        {"query a value of a deleted key",
+         RegQueryValueExW(doomed, "x", nullptr, nullptr, nullptr, &size),
+         static_cast<LONG>(ERROR_KEY_DELETED)},
+        {"delete a value of a deleted key", RegDeleteValueW(doomed, "x"),
+         static_cast<LONG>(ERROR_KEY_DELETED)},
+        {"count the entries of a deleted key",
+         RegQueryInfoKeyW(doomed, nullptr, nullptr, nullptr, nullptr, nullptr),
+         static_cast<LONG>(ERROR_KEY_DELETED)},
+        {"open below an unknown handle", RegOpenKeyExW(0x4242, "Errors", 0, KEY_READ, &unused),
+         static_cast<LONG>(ERROR_INVALID_HANDLE)},
+        {"write through an unknown handle", SetText(0x4242, "x", "y"),
+         static_cast<LONG>(ERROR_INVALID_HANDLE)},
         {"use an unknown handle", RegEnumKeyExW(0x4242, 0, &name),
          static_cast<LONG>(ERROR_INVALID_HANDLE)},
         {"close an unknown handle", RegCloseKey(0x4242), static_cast<LONG>(ERROR_INVALID_HANDLE)},
@@ -287,6 +319,47 @@
     // The read-only handle still reads, and the refused changes left nothing behind.
     EXPECT_EQ(SubKeys(readOnly), std::vector<std::string>{"Child"});
     EXPECT_TRUE(ValueNames(readOnly).empty());
+
+    // An open key is remembered by its path, so the old handle works again once a key of that
+    // path exists.
+    Create(HKEY_CURRENT_USER, "Doomed");
+    EXPECT_EQ(SetText(doomed, "x", "y"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(doomed, "x"), "y");
+}
+
+// Opening accepts any rights; the later calls check the one they need. The value and the subkey
+// exist, so that a missing value or the end of a list cannot be the reason for a failure.
+TEST_F(RegistryTest, CallsWithoutTheNeededRightAreRefused) {
+    HKEY full = Create(HKEY_CURRENT_USER, "Rights");
+    Create(full, "Child");
+    ASSERT_EQ(SetText(full, "kept", "old"), ERROR_SUCCESS);
+    HKEY readOnly = 0, writeOnly = 0, setOnly = 0, createOnly = 0, unused = 0;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Rights", KEY_READ, &readOnly), ERROR_SUCCESS);
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Rights", KEY_WRITE, &writeOnly), ERROR_SUCCESS);
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Rights", KEY_SET_VALUE, &setOnly), ERROR_SUCCESS);
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Rights", KEY_CREATE_SUB_KEY, &createOnly), ERROR_SUCCESS);
+    std::string name;
+
+    struct Case {
+        const char* what;
+        LONG result;
+    } cases[] = {
+        {"enumerate values", RegEnumValueW(writeOnly, 0, &name, nullptr, nullptr, nullptr, nullptr)},
+        {"enumerate subkeys", RegEnumKeyExW(writeOnly, 0, &name)},
+        {"count entries", RegQueryInfoKeyW(writeOnly, nullptr, nullptr, nullptr, nullptr, nullptr)},
+        {"delete a value", RegDeleteValueW(readOnly, "kept")},
+        {"write a value", SetText(createOnly, "new", "x")},
+        {"create a subkey", RegCreateKeyExW(setOnly, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            &unused, nullptr)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, ERROR_ACCESS_DENIED) << c.what;
+    EXPECT_EQ(QueryText(writeOnly, "kept"), "<error 5>");  // ERROR_ACCESS_DENIED
+    EXPECT_EQ(SubKeys(full), std::vector<std::string>{"Child"});
+    EXPECT_EQ(ValueNames(full), std::vector<std::string>{"kept"});
+    // KEY_SET_VALUE alone is enough to replace a value.
+    EXPECT_EQ(SetText(setOnly, "kept", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(readOnly, "kept"), "new");
 }
 
 TEST_F(RegistryTest, AwkwardNamesAndTextsSurviveTheFile) {
@@ -402,31 +475,34 @@
 // Another process and two threads of this one add keys to the same root key at once.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     constexpr int kKeysEach = 30;
-    // Reports failure through its result, since a gtest failure recorded in the child process
-    // would not reach this one. It closes its own handles and leaves opened_ alone, because that
-    // vector has no lock and two threads run this function.
-    const auto writeKeys = [](const std::string& prefix) {
+    // Returns the first error, since a gtest failure recorded in the child process would not reach
+    // this one. It closes its own handles and leaves opened_ alone, because that vector has no
+    // lock and two threads run this function.
+    const auto writeKeys = [](const std::string& prefix) -> LONG {
         for (int i = 0; i < kKeysEach; ++i) {
             HKEY key = 0;
-            if (RegCreateKeyExW(HKEY_CURRENT_USER, "Race\\" + prefix + std::to_string(i), 0,
-                                nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr) != ERROR_SUCCESS ||
-                SetText(key, "by", prefix) != ERROR_SUCCESS)
-                return false;
+            LONG err = RegCreateKeyExW(HKEY_CURRENT_USER, "Race\\" + prefix + std::to_string(i), 0,
+                                       nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            if (err == ERROR_SUCCESS)
+                err = SetText(key, "by", prefix);
+            if (err != ERROR_SUCCESS)
+                return err;
             RegCloseKey(key);
         }
-        return true;
+        return ERROR_SUCCESS;
     };
-    const int child = sktest::StartChild([&] { return writeKeys("child"); });
-    bool threadOk = false;
-    std::thread thread([&] { threadOk = writeKeys("thread"); });
-    const bool mainOk = writeKeys("main");
+    // Only success or failure comes back from the child, as its exit status.
+    const int child =
+        sktest::StartChild([&] { return writeKeys("child") == ERROR_SUCCESS; });
+    LONG threadError = -1;  // no registry error; the thread replaces it
+    std::thread thread([&] { threadError = writeKeys("thread"); });
+    const LONG mainError = writeKeys("main");
     // The thread is joined before any ASSERT, because a failing ASSERT returns from the test, and
     // destroying a std::thread that is still joinable terminates the program.
     thread.join();
-    ASSERT_TRUE(sktest::WaitChild(child));
-    ASSERT_TRUE(threadOk);
-    ASSERT_TRUE(mainOk);
+    ASSERT_TRUE(sktest::WaitChild(child)) << "the child process failed to write its keys";
+    ASSERT_EQ(threadError, ERROR_SUCCESS);
+    ASSERT_EQ(mainError, ERROR_SUCCESS);
 
     const std::vector<std::string> writers = {"child", "thread", "main"};
     HKEY race = 0;
